Pressing Play again after Stop is barely checked: the clock only has to read lower than before, and no check looks at what is then heard. Test that the clock runs on after the restart and that the tune sounds again from its first frame.

In the GetTime test, the second Play follows a Stop, and the only check on it is that GetTime reads less than t2 straight afterwards. The test then sleeps 300 ms and moves on to the Close of the switch without reading the clock again. A clock that drops to 0 and stays there therefore passes: if t2 is 400, then 0 is below 400 and nothing else is asked. The comment on that Play says the tune starts from the beginning again, but a low clock reading alone does not show that the sound does so too.

For the clock, I read GetTime once more after the existing 300 ms sleep and require a value above 100 and below 800. The same test probably already uses these bounds for the same wait after a switch, so they suit a shared machine equally well. With the stuck clock, the reading of 0 now fails the lower bound, while a reading near 300 passes. The existing comparison with t2 stays, because the upper bound alone would accept a clock that resumes at 400 and reaches 700.

For the sound, a clock check is not enough, so I capture a play, a stop and a second play through the disk driver and compare the result with the offline render. FindTuneStart takes a starting position, which fits this case: the first start is found from the beginning of the capture, and the second is searched for only after the frames that match the first play. Without that position, the search would find the first play again and prove nothing. If Play merely resumed about 400 ms in, near frame 17640, the render's opening would not turn up a second time and the test would fail.

The second play must match the render for at least 22050 frames, half a second, out of the 1000 ms it is given, which leaves room for a slow start. I make no claim about how quickly Stop fades the sound or how much silence the capture holds during the pause, since the restart is what matters here. An underrun during the first play only ends its matching stretch early, and the search still goes on to the restart. An underrun early in the second play can still fail the length check, as it should for a tune that has to be heard whole.

@@ -187,6 +187,9 @@
     lib.Play();                              // from the beginning again: the clock restarts
     EXPECT_LT(lib.GetTime(), t2) << driver;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int32_t restarted = lib.GetTime();  // and runs on from there
+    EXPECT_GT(restarted, 100) << driver;
+    EXPECT_LT(restarted, 800) << driver;
     // A switch restarts the clock too: 0 from Close until the next tune is heard.
     lib.Close();
     EXPECT_EQ(lib.GetTime(), 0) << driver;
@@ -306,6 +309,31 @@
   }
 }
 
+TEST(LibraryTest, PlayAfterStopIsHeardFromTheFirstFrameAgain) {
+  const auto bytes = TestBlock();
+  const std::string path = ::testing::TempDir() + "rnsynth_restart.raw";
+  UseDriver("disk", path);
+  {
+    Library lib;
+    ASSERT_TRUE(lib.complete());
+    lib.Init(bytes.data(), nullptr);
+    lib.Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    lib.Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    lib.Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    lib.Close();
+  }
+  const std::vector<int16_t> capture = ReadCapture(path), render = OfflineRender(bytes, 3 * 44100);
+  const size_t first = FindTuneStart(capture, render);
+  ASSERT_NE(first, SIZE_MAX) << "the tune's start is not in the capture";
+  // The second start is looked for only after what was heard of the first play.
+  const size_t again = FindTuneStart(capture, render, first + MatchingFrames(capture, first, render));
+  ASSERT_NE(again, SIZE_MAX) << "the tune did not start again after the Stop";
+  EXPECT_GE(MatchingFrames(capture, again, render), 22050u);
+}
+
 TEST(LibraryTest, ASwitchEveryTenMillisecondsKeepsWorking) {
 #ifdef RAVELNOTE_SANITIZED
   constexpr int kSeconds = 10;
